A photo taken with the camera held sideways is stored sideways, with an EXIF orientation that says how to turn it. Today that orientation is ignored for slides, so such a JPEG, or a PNG with an eXIf chunk, lies on its side in the video, and the size reported for it has width and height the wrong way round.

Slides should appear upright as their EXIF orientation asks, and the reported picture size should match. Pictures without an orientation, or with EXIF data that makes no sense, should look as they do now, and damaged PNGs should still fail where they do today.

The present code reads a picture's size and its pixels without asking how the picture is meant to be held. readPictureSize returns the stored size as soon as checkLimits accepts it. decodeWithQt calls reader.read() on a QImageReader whose autoTransform is left at Qt's default, which is off. The PNG branch of loadPicture either converts the file's rows directly or calls png.decode(), and it consults nothing about orientation in either case.

A JPEG stored as 1200 by 900 with EXIF orientation 6, which means "rotate 90 degrees clockwise to view", shows the effect. readPictureSize returns 1200x900 and the decoder delivers 1200 by 900 pixels, so the slide lies on its side. With the orientation honoured, readPictureSize returns 900x1200 and loadPicture works on a picture of 900 by 1200 pixels.

The size and the pixels have to change together. PictureLayout::forFirstPicture takes a first picture's size, and that probably comes from readPictureSize. If only the pixels were turned, an upright portrait would be squeezed into a landscape layout; if only the size changed, a sideways picture would land in a portrait layout. Both paths therefore have to derive the turn from the same information.

For everything Qt decodes, Qt already does the work. QImageReader::transformation() reports the orientation without decoding the pixels, and setAutoTransform(true) makes read() apply it. reader.size() keeps returning the stored size, so the size check that comes before decoding is unaffected. A limit per side and a limit on the pixel count give the same verdict when width and height are exchanged, so the check on the decoded picture accepts the same pictures as before. A format whose Qt plugin reports no orientation stays as it is.

PNG needs its own handling, because it does not go through Qt in loadPicture. PngImage already offers the contents of the eXIf chunk through exif(), but it does not interpret them. I could ask Qt for a PNG's transformation instead, but whether Qt's PNG reader reports one depends on the Qt version, and then the reported size and our own decoder could disagree. So I read the orientation out of exif() in both paths and use the Qt value only for the other formats.

The EXIF block is a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and in that directory entries of 12 bytes each. Only one entry matters here, tag 0x0112 with type 3, a 16-bit number. exifOrientation reads just that. Pulling in an EXIF library for one number would be out of proportion, and a lambda that reads a number of two or four bytes in either byte order is enough.

Take a big-endian block: MM, then 42, the directory offset 8, one entry with tag 0x0112, type 3, count 1 and value 6, and a closing four-byte offset, 26 bytes in all. The directory is at 8, and (26 - 8 - 2) / 12 allows one entry, which starts at 10. Its value is read at 18 and is 6, which exifTransformation maps to TransformationRotate90. If that block sits in a 900 by 600 PNG, readPictureSize returns 900x600 today and returns 600x900 afterwards.

The block comes from a file, so its numbers cannot be trusted. A block shorter than the 8-byte header, an unknown byte order mark or a number other than 42 gives orientation 1, which means "as stored". The directory offset must leave room for the entry count, and the number of entries is cut to what fits in the block, so no read goes past the end. A value outside 1 to 8 falls into the default case of the switch and also means no turn. A picture whose pixels are intact should not be refused over a broken note about how to hold it.

The eight orientations map onto QImageIOHandler::Transformations, which Qt defines as a mirror or flip followed by a 90-degree rotation. The two transposing cases are easy to swap by mistake. Orientation 5 is a plain transpose: flipping vertically sends a pixel (x, y) to (x, H-1-y), and rotating clockwise sends that to (y, x), so FlipAndRotate90 is right for 5 and MirrorAndRotate90 is right for 7. Rotate270 contains the mirror, flip and rotate flags, so upright needs no special case for orientation 8.

The direct row conversion in loadPicture is the fast way for PNGs, and it takes the rows in the order the file holds them. It can only serve a picture with no turn, so its condition gains that requirement. A turned PNG goes through png.decode() and is then passed to upright, which returns an RGB32 picture, since mirroring and right-angle rotation keep the format. That costs some time for those few files, while a slide without an orientation keeps the fast way.

readPictureSize needs the EXIF data of a PNG too, and PngImage wants the whole file in memory. I accept reading the file there: the decoder then walks the chunks but does not allocate the pixels. A separate walk with seeks would save the read, but it would be a second PNG parser in the program that has to agree with the first. The read happens only when the reader's format is png. If some caller asks for the size of a great many slides, that cost is worth checking.

PngImage throws a MediaError for a damaged file, and readFile throws one for a file that is too large. Today readPictureSize returns a size for a PNG that is cut off after its header, and the failure appears when the picture is loaded. To keep that, pngFileTransformation catches MediaError and answers with no transformation, and loadPicture still reports the damage with its own message. Nothing is hidden, because loadPicture reads the same file without that catch.

Two small things follow in the code's arrangement. The span over a QByteArray is now needed in two functions, so it moves into bytesOf and loadPicture uses that. readFile is defined after readPictureSize, so it needs a declaration further up; moving whole functions around would obscure a change that is about orientation.

A test should pin down the size and a few corner pixels for all eight orientations, once as JPEG and once as PNG, using a small picture with a different colour in each corner and unequal sides. For PNG it should cover both byte orders, a truncated block, an offset beyond the end and a value of 9, with the last three giving the stored picture. It should also check that a PNG with a damaged tail still yields its size and then fails in loadPicture.

@@ -8,8 +8,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 #include "platform/core/Error.h"
 #include "platform/media/PictureConversion.h"
@@ -23,6 +25,13 @@
 {
     return QString::fromStdString(path.string());
 }
+
+std::span<const std::uint8_t> bytesOf(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+QByteArray readFile(const std::filesystem::path& path);
 
 void checkLimits(const std::filesystem::path& path, QSize size)
 {
@@ -50,6 +59,83 @@
     painter.drawImage(0, 0, image);
     painter.end();
     return flat;
+}
+
+// The orientation an EXIF block gives its picture, 1 to 8 in a valid one. It is 1, "as stored", when the
+// block names none or is damaged: that is no reason to refuse a picture whose pixels are intact.
+int exifOrientation(std::span<const std::uint8_t> exif)
+{
+    constexpr std::size_t kHeaderBytes = 8;
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (exif.size() < kHeaderBytes) {
+        return 1;
+    }
+    const bool littleEndian = exif[0] == 'I' && exif[1] == 'I';
+    const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+    const auto number = [&](std::size_t at, std::size_t length) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            value = (value << 8) | exif[at + (littleEndian ? length - 1 - i : i)];
+        }
+        return value;
+    };
+    if ((!littleEndian && !bigEndian) || number(2, 2) != 42) {
+        return 1;
+    }
+    const std::size_t directory = number(4, 4);
+    if (directory > exif.size() - 2) {
+        return 1;
+    }
+    const std::size_t entries =
+        std::min<std::size_t>(number(directory, 2), (exif.size() - directory - 2) / kEntryBytes);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        if (number(entry, 2) == kOrientationTag && number(entry + 2, 2) == kShortType) {
+            return int(number(entry + 8, 2));
+        }
+    }
+    return 1;
+}
+
+// What has to be done to the stored picture to show it upright, in Qt's terms.
+QImageIOHandler::Transformations exifTransformation(std::span<const std::uint8_t> exif)
+{
+    switch (exifOrientation(exif)) {
+    case 2: return QImageIOHandler::TransformationMirror;
+    case 3: return QImageIOHandler::TransformationRotate180;
+    case 4: return QImageIOHandler::TransformationFlip;
+    case 5: return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6: return QImageIOHandler::TransformationRotate90;
+    case 7: return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8: return QImageIOHandler::TransformationRotate270;
+    default: return QImageIOHandler::TransformationNone;
+    }
+}
+
+// The same for a PNG file on disk. A damaged file is left for loadPicture to report.
+QImageIOHandler::Transformations pngFileTransformation(const std::filesystem::path& path)
+{
+    try {
+        const QByteArray bytes = readFile(path);
+        return exifTransformation(PngImage(bytesOf(bytes), path).exif());
+    } catch (const MediaError&) {
+        return QImageIOHandler::TransformationNone;
+    }
+}
+
+// The picture turned as `transformation` asks; Qt defines it as mirroring first, then rotating.
+QImage upright(const QImage& image, QImageIOHandler::Transformations transformation)
+{
+    if (transformation == QImageIOHandler::TransformationNone) {
+        return image;
+    }
+    const QImage mirrored = image.mirrored(transformation.testFlag(QImageIOHandler::TransformationMirror),
+                                           transformation.testFlag(QImageIOHandler::TransformationFlip));
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90)
+        ? mirrored.transformed(QTransform().rotate(90))
+        : mirrored;
 }
 
 // A picture of the content's or the frame's size is taken as it is; the colour conversion pads an odd one.
@@ -97,7 +183,11 @@
                              .arg(pathText(path), reader.errorString()));
     }
     checkLimits(path, size);
-    return size;
+    // The size of the picture as loadPicture shows it: upright. PNGs are decoded without Qt there, so
+    // their orientation is read the same way here.
+    const QImageIOHandler::Transformations transformation =
+        reader.format() == "png" ? pngFileTransformation(path) : reader.transformation();
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
 }
 
 namespace {
@@ -151,6 +241,7 @@
     if (reader.format() == "jpeg") {
         checkJpegComplete(path, bytes);
     }
+    reader.setAutoTransform(true); // upright, as the EXIF orientation asks
     QImage decoded = reader.read();
     if (decoded.isNull()) {
         throw MediaError(QStringLiteral("decoding the image %1: %2").arg(pathText(path), reader.errorString()));
@@ -164,8 +255,7 @@
 av::Frame loadPicture(const std::filesystem::path& path, const PictureLayout& layout)
 {
     QByteArray bytes = readFile(path);
-    const std::span<const std::uint8_t> contents(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                                 std::size_t(bytes.size()));
+    const std::span<const std::uint8_t> contents = bytesOf(bytes);
     av::Frame frame = av::allocFrame();
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = layout.frame.width();
@@ -177,12 +267,15 @@
     if (PngImage::hasSignature(contents)) {
         const PngImage png(contents, path);
         checkLimits(path, png.size());
-        if (!png.interlaced() && takenAsItIs(png.size(), layout)) {
+        const QImageIOHandler::Transformations transformation = exifTransformation(png.exif());
+        // The rows are converted in the order the file holds them, which suits only a picture stored upright.
+        if (transformation == QImageIOHandler::TransformationNone && !png.interlaced()
+            && takenAsItIs(png.size(), layout)) {
             const PngImage::Rows rows = png.decodeRows();
             convertToYuv420(rows.pixels, *frame);
             return frame;
         }
-        picture = png.decode();
+        picture = upright(png.decode(), transformation);
     } else {
         picture = decodeWithQt(path, bytes);
     }
